The merge kill test stops its workers after random delays, but it never says which delays it used. When a check fails, the schedule is lost and nobody can run it again. The number of rounds is also fixed at 40, so a longer hunt for a rare interleaving means changing the test. Let MERGE_KILL_SEED choose the delays and MERGE_KILL_ROUNDS the number of rounds, up to 10000. Unset or empty, they should leave random delays and 40 rounds. A malformed value should fail the test, and a failed check should report both settings.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())` and draws one delay per round from 0 to 40000 microseconds. The seed goes straight into the constructor and is kept nowhere. If a record is lost in round 23, the test may report the id and the round, but not how long the worker ran before SIGKILL or which seed led there. The next run draws a different schedule, so the most useful piece of evidence is gone.

The loop bound is a literal 40. That is reasonable for an ordinary run, but a test that relies on hitting a narrow window benefits from many more attempts when somebody suspects a fault. Today the only ways to get them are changing the literal or running the whole test repeatedly, and each repetition again hides its seed.

I want both values to come from the environment, because a test binary can then be steered without rebuilding it and without parsing its own command line. I call the variables MERGE_KILL_SEED and MERGE_KILL_ROUNDS. I deliberately avoid the prefix of `ZUB_LOCK_MAX_WAIT`, since the workers probably inherit the environment and these settings concern the test rather than the program under test.

A fixed seed in the source would be simpler and would make every run repeatable, but it would also try the same 40 delays forever. Random seeds explore new moments on each run, and that is worth keeping. So the default remains `std::random_device`, and the chosen seed is recorded. The record is a `SCOPED_TRACE` at the top of the test, which GoogleTest attaches to each check that fails below it, including those inside helpers such as `expect_sound`. A passing run prints nothing extra.

A second trace inside the loop gives the round and its delay. `expect_sound` receives only the parsed file, so its own messages cannot name the round. With the trace in place, a bad checksum comes with text such as "round 23, kill after 18112 us", where the figures are only an example. I word it as "kill after" because the worker may already have finished when the signal is sent, which the status check accepts as status 0.

I move the drawing of delays into `kill_delays`, which takes the seed and the number of rounds and returns all the delays at once. This makes repeatability something a test can check without starting any process. It also gives a helpful property: the delays for 40 rounds are the first 40 of those for 100 rounds with the same seed. A failure in a long run can therefore be retried with fewer rounds, as long as the failing round is still included.

Parsing has to be strict, because a mistyped setting that is silently ignored would be misleading. `parse_number` uses `std::from_chars` and accepts a value only if the digits make up the whole text and the number is within its limit. Signs, blanks and a hexadecimal prefix are refused. `number_from_env` treats unset and empty alike, returns the preset for both, and records a test failure for anything malformed. The kill test then returns at once if a failure is recorded, so it does not spend its rounds on a schedule nobody asked for.

Take MERGE_KILL_ROUNDS=200 as an example. The present loop ignores it and runs rounds 0 to 39. With the new lines it runs rounds 0 to 199. With MERGE_KILL_ROUNDS=0x10 the present test again runs 40 rounds and may pass. The new lines parse the 0, stop at the x, and fail with "MERGE_KILL_ROUNDS is not a number from 0 to 10000: 0x10", without starting a worker.

A variable number of rounds has one consequence at the end of the test. Each round passes its own number as the worker number, and the two closing merges use the fixed numbers 999 and 998. With 40 rounds these never meet. With 1200 rounds, round 999 would use the same number as the first closing worker, so `new-w999-0.c` could already be in the file, and the check for it would no longer prove that the closing merge added anything. I therefore number the closing workers `rounds` and `rounds + 1`, which lie just past those used in the loop, and look for the record of worker `rounds`. By default that makes them 40 and 41.

I cap the rounds at 10000. That keeps the conversion to `int` safe and the vector of delays small, and it is far beyond the default. Zero is allowed: the loop does not run, and only the closing merges are checked. The seed may be anything that fits an `unsigned`, which covers whatever `std::random_device` returns, so a reported seed can always be given back.

There is a limit to what the seed promises. It repeats the delays, not the scheduling of the processes, so the same seed can still stop a worker at a slightly different instruction. For that reason the trace says only that the settings give the same delays. It is still a far better starting point than a fresh random schedule, particularly when combined with repeated runs.

The new tests should pin down the parts that do not depend on timing. One covers parsing at both ends of the range, a set of refused texts, and the unset, empty and valid cases of the variable, using `testutil::ScopedEnv` so that a value set by the person running the tests is put back afterwards. The other checks that equal seeds give equal delays regardless of the number of rounds, that seeds 7 and 8 give different ones, and that no delay exceeds 40000. The existing checks of the kill test keep their strength, since only the source of the schedule and the closing worker numbers change.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -50,6 +54,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The decimal number from 0 to most that is the whole text; none for any other.
+std::optional<unsigned> parse_number(std::string_view text, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or preset when it is unset or empty.
+// Any value that is not a number from 0 to most fails the test.
+unsigned number_from_env(const char* name, unsigned most, unsigned preset) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return preset;
+    std::optional<unsigned> number = parse_number(value, most);
+    if (!number) ADD_FAILURE() << name << " is not a number from 0 to " << most << ": " << value;
+    return number.value_or(preset);
+}
+
+// How long each round of the kill test lets its worker run, in microseconds:
+// the same seed gives the same delays, and more rounds only add to them.
+std::vector<useconds_t> kill_delays(unsigned seed, int rounds) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<useconds_t> delay(0, 40000);
+    std::vector<useconds_t> delays;
+    for (int round = 0; round < rounds; ++round) delays.push_back(delay(random));
+    return delays;
+}
+
 // Every record whole: its stored checksum is the one its lines give.
 void expect_sound(const symcheck::File& f) {
     EXPECT_EQ(f.error, "");
@@ -132,6 +165,30 @@
     EXPECT_EQ(testutil::entries_of(dir.path()), std::vector<std::string>{"MON.sym"});
 }
 
+// The settings of the kill test: whole decimal numbers within their range.
+TEST(MergeKill, ASettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(parse_number("0", 10000), 0u);
+    EXPECT_EQ(parse_number("10000", 10000), 10000u);
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "forty", "10001", "99999999999"})
+        EXPECT_FALSE(parse_number(text, 10000).has_value()) << text;
+    testutil::ScopedEnv env;
+    env.set("MERGE_KILL_ROUNDS", std::nullopt);
+    EXPECT_EQ(number_from_env("MERGE_KILL_ROUNDS", 10000, 40), 40u);
+    env.set("MERGE_KILL_ROUNDS", "");
+    EXPECT_EQ(number_from_env("MERGE_KILL_ROUNDS", 10000, 40), 40u);
+    env.set("MERGE_KILL_ROUNDS", "200");
+    EXPECT_EQ(number_from_env("MERGE_KILL_ROUNDS", 10000, 40), 200u);
+}
+
+TEST(MergeKill, TheSeedSettlesTheDelaysWhateverTheRounds) {
+    const std::vector<useconds_t> few = kill_delays(7, 40), more = kill_delays(7, 100);
+    ASSERT_EQ(few.size(), 40u);
+    ASSERT_EQ(more.size(), 100u);
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), more.begin()));
+    EXPECT_NE(few, kill_delays(8, 40));
+    for (useconds_t delay : more) EXPECT_LE(delay, 40000u);
+}
+
 // The checker of the kill test: an add cut short over the old end line
 // leaves the part of its record that it wrote, then the rest of that line.
 TEST(MergeKill, TheCheckerTakesARecordCutOverTheEndLineAsATornTail) {
@@ -149,16 +206,25 @@
 // A merge, or the take-back of a record (every other round), killed at any
 // moment loses no record that an earlier merge completed, and leaves either
 // a whole file or one whose torn tail, after the last complete record, the
-// next merge drops: the next worker never fails.
+// next merge drops: the next worker never fails. MERGE_KILL_SEED settles the
+// delays before the kills (random when unset), MERGE_KILL_ROUNDS the number
+// of rounds; a failed check reports both.
 TEST(MergeKill, AKilledMergeLeavesAWholeFileThatTheNextMergeAccepts) {
+    const unsigned seed =
+        number_from_env("MERGE_KILL_SEED", std::numeric_limits<unsigned>::max(), std::random_device{}());
+    const int rounds = static_cast<int>(number_from_env("MERGE_KILL_ROUNDS", 10000, 40));
+    if (HasFailure()) return;
+    SCOPED_TRACE("MERGE_KILL_SEED=" + std::to_string(seed) + " MERGE_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " gives the same delays");
+    const std::vector<useconds_t> delays = kill_delays(seed, rounds);
     TempDir dir;
     std::string base = dir.file("MON"), sym = base + ".sym";
-    std::mt19937 random(std::random_device{}());
     std::set<std::string> held;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delays[round]) + " us");
         const char* wait = round % 10 == 9 ? "1" : nullptr;
         pid_t pid = start_worker(base, round, 60, 3, wait, round % 2 == 1);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
+        usleep(delays[round]);
         kill(pid, SIGKILL);
         int status = wait_for(pid);
         EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "round " << round << ": " << status;
@@ -176,14 +242,15 @@
         held = now;
     }
     // The next merges take the file as it is, a stale lock file included.
-    EXPECT_EQ(wait_for(start_worker(base, 999, 2, 3, "1")), 0);
-    EXPECT_EQ(wait_for(start_worker(base, 998, 2, 3, nullptr)), 0);
+    // Their numbers follow those of the rounds, so their own sources are new.
+    EXPECT_EQ(wait_for(start_worker(base, rounds, 2, 3, "1")), 0);
+    EXPECT_EQ(wait_for(start_worker(base, rounds + 1, 2, 3, nullptr)), 0);
     symcheck::File f = symcheck::parse(testutil::read_file(sym));
     expect_sound(f);
     std::set<std::string> now;
     for (const symcheck::Record& r : f.records) now.insert(r.id);
     for (const std::string& id : held) EXPECT_TRUE(now.count(id)) << "lost " << id;
-    EXPECT_TRUE(now.count("new-w999-0.c"));
+    EXPECT_TRUE(now.count("new-w" + std::to_string(rounds) + "-0.c"));
     EXPECT_FALSE(testutil::path_exists(sym + ".lock"));
     // The new files and unlinked lock files of killed merges went with them;
     // only one whose process id some other process has taken since may stay.
